When some LProjection tests fail, their output doesn't say enough about the case that broke. VerifyFourPoints answers appear as bare numbers, with the kind of shape named only in comments. The patch round trip doesn't say which quadrilateral it was solving, and the identity mapping check can fail without giving the target pixel. In the filter mode test, a refused pixel or a wrong weight sum doesn't identify the mode and level. Make these failures identify their case in readable terms, so that a broken projection can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them run over many inputs and report too little when one input goes wrong. A projection bug usually shows up for one shape, one pixel or one filter mode, so that is the first thing I need from a log. At present I would often have to add a print statement and run the test again to learn it.

The VerifyFourPoints test is the mildest case. Each EXPECT_EQ stands on its own line, and gtest prints the expression text, so literal corners do appear. The answer, however, is a plain unscoped enum, which gtest prints as a number. The reason a shape is refused, such as being a bow tie or a dart, stands only in a comment that never reaches the log. For the rectangle and for Slanted, even the coordinates are missing from the expression text.

The round trip over convex patches is more awkward. Its messages give the target point x and y, and EXPECT_NEAR adds the expected u or v, but nothing says which of the four shapes is being solved. Target point 0,0 is a real ambiguity: the trapezoid starting at (0,0), (40,0) and the last shape starting at (0,0), (0,30) both have it as P0. If Solve refuses that point, the message is just "0,0" for either shape, and the expected u and v are not printed either.

The identity test says the least. It walks a 17 by 11 picture, and the ASSERT_TRUE on MapPixel has no message at all. If pixel (16, 10) were refused, the log would show that the call returned false and nothing about x or y. A wrong pixel.x would at least print the expected x, but not the row. A wrong centre weight or weight sum would print neither coordinate.

In the filter mode test, the weightsAt lambda is called for every mode, and the check inside it always reports the same line. A refused pixel therefore doesn't tell me whether it came from the linear, root or bell call. The loop over the nearest levels doesn't print the level, and the final loop over linear, square, root, bell and flatBell doesn't say whose sum is off.

For context that applies to a whole block, I use SCOPED_TRACE. It attaches its text to every failure raised while the scope is alive, including failures inside functions called from there. That matters because PreparedProjection does its own EXPECT_TRUE on Prepare, in a support header that several tests share. A trace set before that call identifies the corners or the filter mode even when Prepare is what fails. Appending a message to each assertion here would not reach that inner check.

Where only one or two checks need context, a streamed message is enough, so the nearest loop simply gets its level appended. In the round trip, the shape trace sits in the outer loop, and a second trace in the inner loop carries the target point together with the expected u and v. This replaces the three repeated x and y messages. The ASSERT_TRUE then has room to say that neither order solved, and which value GetSwapFirst gave.

For VerifyFourPoints I turn the eight assertions into a table of shape, corners and expected answer, with one check in a loop. The cost is that a failure no longer points to a separate source line for each case. The message makes up for that with the shape's name, all four corners and both answers by name. The check remains an EXPECT_EQ, so one wrong case doesn't hide the others. The comments that explain the repeated points, the dart and the kite stay beside their rows.

Names for the enum values need a small function. Defining gtest's PrintTo for LProjection::Verify would be the other obvious route, but it would have to be found by argument-dependent lookup. That means putting it in the global namespace rather than in the anonymous one, and having a printer that only this test file knows about risks inconsistent template instantiations with other test files. A local function that returns a string avoids this. It falls back to the number for a value outside the three enumerators, so a corrupt answer still shows up as itself.

The filter modes get the same treatment, with one difference: the test deliberately passes mode 99, which has no enumerator. The switch therefore takes the std::int32_t that weightsAt already receives, and anything unknown is reported as "unknown mode 99". Labelling it as FilterLinear would be misleading, even though it is expected to weigh linearly.

Two examples show the difference. Suppose VerifyFourPoints wrongly accepted the bow tie. Today the log shows 0 against an expected 2 with the expression text. Afterwards it also reads "a bow tie, P0 (0,0) P1 (10,0) P2 (0,8) P3 (10,8): VerifyGood instead of VerifyNotCrossing". If the identity mapping refused (16, 10), today's bare false result would come with the trace "target pixel (16,10)" and the remark that the pixel was refused inside the patch.

The final sum check needs a label for each pixel, and an LQuickPixel carries no mode. I pair each one with the mode and level it was computed with, holding the pixel by reference because all five are named locals that outlive the loop. The bell filter appears twice, at levels 2.0 and 0.001, so the mode alone would not tell those two apart. The comparison keeps its 1e-15 tolerance.

No expectation changes: the corners, the expected answers, the 1e-9 tolerance and the exact comparisons all carry over as they are. Traces are formatted even when everything passes, but the loops cover 187 pixels and 81 points for each of four shapes, so the extra work is negligible. The only new dependencies are the standard sstream and string headers for building the text.

There is little sense in a test that checks the messages themselves, since they only appear on failure. What I want to confirm is that the whole suite still passes, and that temporarily breaking one expected value in each of these tests produces a line identifying the right case. For the table, I should also check that all eight original shapes are still there with the same answers, because a dropped row would pass silently.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,29 +46,85 @@
     return std::accumulate(std::begin(pixel.Weights), std::end(pixel.Weights), 0.0);
 }
 
+// The corners as "P0 (1,2) P1 (9,1) P2 (8,7) P3 (2,6)", for failure messages.
+std::string cornersText(const LCorners& corners) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text << (i == 0 ? "P" : " P") << i << " (" << corners[i].x << "," << corners[i].y << ")";
+    return text.str();
+}
+
+// The name of an answer of VerifyFourPoints, which gtest would print as a number.
+std::string verifyText(LProjection::Verify answer) {
+    switch (answer) {
+    case LProjection::VerifyGood:
+        return "VerifyGood";
+    case LProjection::VerifyEqualPoints:
+        return "VerifyEqualPoints";
+    case LProjection::VerifyNotCrossing:
+        return "VerifyNotCrossing";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The name of a filter mode; a mode without a name is given by its number.
+std::string filterText(std::int32_t mode) {
+    switch (mode) {
+    case LProjection::FilterSquare:
+        return "FilterSquare";
+    case LProjection::FilterRoot:
+        return "FilterRoot";
+    case LProjection::FilterLinear:
+        return "FilterLinear";
+    case LProjection::FilterBell:
+        return "FilterBell";
+    case LProjection::FilterNearest:
+        return "FilterNearest";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
 } // namespace
 
 TEST(LProjection, VerifyFourPointsRefusesEqualPointsAndDiagonalsThatDontCross) {
-    EXPECT_EQ(LProjection::VerifyFourPoints(rectangle(10, 8)), LProjection::VerifyGood);
-    EXPECT_EQ(LProjection::VerifyFourPoints(Slanted), LProjection::VerifyGood);
-    // A repeated point is refused as such before any crossing test: here P0 equals P1, and in the
-    // next case P1 equals P3.
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{3, 3}, CPoint{3, 3}, CPoint{9, 9}, CPoint{0, 9}}),
-              LProjection::VerifyEqualPoints);
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{0, 0}, CPoint{9, 0}, CPoint{9, 9}, CPoint{9, 0}}),
-              LProjection::VerifyEqualPoints);
-    // P2 and P3 exchanged: a bow tie.
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{0, 0}, CPoint{10, 0}, CPoint{0, 8}, CPoint{10, 8}}),
-              LProjection::VerifyNotCrossing);
-    // A dart: P3 lies inside the triangle of the others.
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{0, 0}, CPoint{10, 0}, CPoint{10, 10}, CPoint{7, 3}}),
-              LProjection::VerifyNotCrossing);
-    // Parallel diagonals.
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{0, 0}, CPoint{1, 0}, CPoint{2, 0}, CPoint{3, 0}}),
-              LProjection::VerifyNotCrossing);
-    // A convex kite whose diagonal P0-P2 runs straight down is refused all the same.
-    EXPECT_EQ(LProjection::VerifyFourPoints({CPoint{5, 0}, CPoint{10, 5}, CPoint{5, 10}, CPoint{0, 5}}),
-              LProjection::VerifyNotCrossing);
+    struct Case {
+        const char* Shape;
+        LCorners Corners;
+        LProjection::Verify Expected;
+    };
+    const Case cases[] = {
+        {"a rectangle", rectangle(10, 8), LProjection::VerifyGood},
+        {"a slanted quadrilateral", Slanted, LProjection::VerifyGood},
+        // A repeated point is refused as such before any crossing test: here P0 equals P1, and in
+        // the next case P1 equals P3.
+        {"P0 equal to P1",
+         {CPoint{3, 3}, CPoint{3, 3}, CPoint{9, 9}, CPoint{0, 9}},
+         LProjection::VerifyEqualPoints},
+        {"P1 equal to P3",
+         {CPoint{0, 0}, CPoint{9, 0}, CPoint{9, 9}, CPoint{9, 0}},
+         LProjection::VerifyEqualPoints},
+        // P2 and P3 exchanged.
+        {"a bow tie",
+         {CPoint{0, 0}, CPoint{10, 0}, CPoint{0, 8}, CPoint{10, 8}},
+         LProjection::VerifyNotCrossing},
+        // P3 lies inside the triangle of the others.
+        {"a dart",
+         {CPoint{0, 0}, CPoint{10, 0}, CPoint{10, 10}, CPoint{7, 3}},
+         LProjection::VerifyNotCrossing},
+        {"parallel diagonals",
+         {CPoint{0, 0}, CPoint{1, 0}, CPoint{2, 0}, CPoint{3, 0}},
+         LProjection::VerifyNotCrossing},
+        // Convex, but refused all the same.
+        {"a kite whose diagonal P0-P2 runs straight down",
+         {CPoint{5, 0}, CPoint{10, 5}, CPoint{5, 10}, CPoint{0, 5}},
+         LProjection::VerifyNotCrossing},
+    };
+    for (const Case& shape : cases) {
+        const LProjection::Verify answer = LProjection::VerifyFourPoints(shape.Corners);
+        EXPECT_EQ(answer, shape.Expected)
+            << shape.Shape << ", " << cornersText(shape.Corners) << ": " << verifyText(answer)
+            << " instead of " << verifyText(shape.Expected);
+    }
 }
 
 TEST(LProjection, PrepareSetsBothCoefficientBlocksAndNeedsASourceOfThreeByThree) {
@@ -139,6 +197,7 @@
                                {CPoint{10, 0}, CPoint{40, 12}, CPoint{28, 41}, CPoint{-3, 30}},
                                {CPoint{0, 0}, CPoint{0, 30}, CPoint{40, 35}, CPoint{45, 2}}};
     for (const LCorners& corners : shapes) {
+        SCOPED_TRACE(cornersText(corners));
         LProjection projection = PreparedProjection(corners, {50, 50});
         // Steps of 0.125 are exact in binary, so the loops reach 1.0 exactly and cover the patch's
         // edges and corners.
@@ -147,6 +206,8 @@
                 double x = 0;
                 double y = 0;
                 patchPoint(corners, expectedU, expectedV, x, y);
+                SCOPED_TRACE(::testing::Message() << "target point (" << x << "," << y << ") at u = "
+                                                  << expectedU << ", v = " << expectedV);
                 double u = -1;
                 double v = -1;
                 const bool swapFirst = projection.GetSwapFirst();
@@ -154,9 +215,9 @@
                 // first and the other second. Either way the result must match to within 1e-9.
                 ASSERT_TRUE(projection.Solve(x, y, swapFirst, u, v) ||
                             projection.Solve(x, y, !swapFirst, u, v))
-                    << x << "," << y;
-                EXPECT_NEAR(u, expectedU, 1e-9) << x << "," << y;
-                EXPECT_NEAR(v, expectedV, 1e-9) << x << "," << y;
+                    << "neither order solves; GetSwapFirst is " << swapFirst;
+                EXPECT_NEAR(u, expectedU, 1e-9);
+                EXPECT_NEAR(v, expectedV, 1e-9);
             }
     }
 }
@@ -183,7 +244,9 @@
     for (long y = 0; y < size.cy; ++y)
         for (long x = 0; x < size.cx; ++x) {
             LQuickPixel pixel;
-            ASSERT_TRUE(projection.MapPixel(x, y, pixel));
+            // Most checks below print no coordinates, so the trace says which pixel failed.
+            SCOPED_TRACE(::testing::Message() << "target pixel (" << x << "," << y << ")");
+            ASSERT_TRUE(projection.MapPixel(x, y, pixel)) << "refused inside the patch";
             EXPECT_EQ(pixel.x, x);
             EXPECT_EQ(pixel.y, y);
             EXPECT_EQ(pixel.Weights[LQuickPixel::Centre], 1.0);
@@ -201,7 +264,10 @@
     // Target and source alike 11 by 11: every pixel lies on the centre of its source pixel.
     auto weightsAt = [](std::int32_t mode, double level, long x, long y) {
         LQuickPixel pixel;
-        EXPECT_TRUE(PreparedProjection(rectangle(10, 10), {11, 11}, mode, level).MapPixel(x, y, pixel));
+        // All modes pass through here, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << filterText(mode) << " at level " << level);
+        EXPECT_TRUE(PreparedProjection(rectangle(10, 10), {11, 11}, mode, level).MapPixel(x, y, pixel))
+            << "target pixel (" << x << "," << y << ") refused";
         return pixel;
     };
     // Weights are laid out row by row: index 4 is the centre, 1, 3, 5 and 7 the sides, and 0, 2, 6
@@ -241,12 +307,23 @@
     // Nearest ignores the level: from 0.2 to 50 the centre takes the whole weight.
     for (double level : {0.2, 2.0, 50.0}) {
         const LQuickPixel nearest = weightsAt(LProjection::FilterNearest, level, 5, 5);
-        EXPECT_EQ(nearest.Weights[LQuickPixel::Centre], 1.0);
-        EXPECT_EQ(weightSum(nearest), 1.0);
-    }
-    // Every mode shares its weight so that the nine add up to 1, within rounding.
-    for (const LQuickPixel& pixel : {linear, square, root, bell, flatBell})
-        EXPECT_NEAR(weightSum(pixel), 1.0, 1e-15);
+        EXPECT_EQ(nearest.Weights[LQuickPixel::Centre], 1.0) << "level " << level;
+        EXPECT_EQ(weightSum(nearest), 1.0) << "level " << level;
+    }
+    // Every mode shares its weight so that the nine add up to 1, within rounding. The mode and
+    // level stand beside each pixel only to name it in a failure.
+    const struct {
+        std::int32_t Mode;
+        double Level;
+        const LQuickPixel& Pixel;
+    } weighed[] = {{LProjection::FilterLinear, 2.0, linear},
+                   {LProjection::FilterSquare, 2.0, square},
+                   {LProjection::FilterRoot, 2.0, root},
+                   {LProjection::FilterBell, 2.0, bell},
+                   {LProjection::FilterBell, 0.001, flatBell}};
+    for (const auto& entry : weighed)
+        EXPECT_NEAR(weightSum(entry.Pixel), 1.0, 1e-15)
+            << filterText(entry.Mode) << " at level " << entry.Level;
 }
 
 TEST(LProjection, NeighboursOffTheSourceWeighNothingAndTheRestAreRenormalised) {
